The quantisation tests check the alpha that the encoder says it stored and the stats it returns, but they do not decode the record that goes into the file. An encoder whose record disagreed with its own account would still pass. The quantisation tests should also hold the record to the expected levels, and hold the stats to the distance between the source alpha and the alpha that the record decodes to. They should cover short images whose bit streams end at different positions in a byte, and repacking alpha that was already stored. The total deviation and the reported mean for all 256 values should be fixed numbers.

The tests here pack a grey + alpha PNG and then look at `packed.encoded.quantised` and `packed.encoded.stats`. Both come from the encoder, which fills them in while it writes the record. The record itself appears in the assertions only through `packed.encoded.record.size()`, which feeds the byte count expected in the report line. So the tests check what the encoder says about the record, but not what the record contains.

That gap matters because the record is what gets loaded later. `EncodedAlphaImage` describes `quantised` as the alpha bytes as they decode, and that is a promise about another field of the same struct. Suppose the encoder put 25 into `quantised` for alpha 26 but wrote the code for 28 into the stream. `EveryValueMovesToTheNearestCodedLevel` would compare 25 with `NearestCodedAlpha(26)`, which is 25, and pass. The report would not notice either, because its byte count is compared with the size of that same wrong record.

The fix is to decode the record in the tests and make its alpha the reference. `vengine::DecodeAlphaRecord` takes a whole record and its size, validates it, unpacks it and returns the alpha bytes, or null with a reason. `tools/packer/pack_image.h` already brings in its header, but since the tests will now call the codec directly I include `engine/alpha_codec.h` by name. I also include `<cstdint>` and `<optional>`, because the helpers use both.

I considered decoding through the filter instead. `DecodeAlphaStream` wants the bare bit stream, so the tests would have to find and unpack the stream inside the record themselves. `LoadAlphaImage` wants a named image from an archive, so a quantisation test would need an archive set up first. The packer's `--check` option already exists for comparing a record with the filter's own code. For these tests the reference decoder is the shortest route from record bytes to alpha bytes.

Two helpers carry the work. `StoredAlpha` decodes the record and returns its alpha. It returns a value, so it reports a failed decode with `EXPECT_TRUE` and the decoder's reason, then falls back to an empty vector, much as `Pack` falls back to a default `PackedImage`. The empty vector also fails the size or content comparison that follows, so a broken record cannot slip through.

`ExpectRecordHolds` takes the packed image, the alpha that went into quantisation and the levels that should come out. It compares the stored alpha with those levels, and `quantised` with the stored alpha. It then recounts the moved pixels, the largest deviation and the total deviation from the source and stored bytes, and compares them with the stats. This function returns void, so it can use a fatal assertion on the sizes before its loop indexes both vectors.

The recount now starts from the stored alpha, whereas `ReportCountsTheMovedPixelsAndHowFar` currently takes its tallies from `NearestCodedAlpha` alone. That loses nothing, because `ExpectRecordHolds` first requires the stored alpha to equal the expected levels, and that test passes `NearestCodedAlpha(original)` for them. With that equality in place the two tallies are the same, and the stats are now tied to the record as well.

The total for all 256 values can be worked out by hand. The levels are 0, then 5, and from there up to 255 in 98 steps of two or three. Those steps cover 250, so 54 of them are three wide and 44 are two wide. The four values between 0 and 5 deviate by 1, 2, 2 and 1, which is 6. Each step of three adds two values that are one away, and each step of two adds one such value. The moved pixels come to 4 + 108 + 44 = 156, and the total deviation to 6 + 108 + 44 = 158.

With those numbers fixed, the report test can expect `mean 1.01` directly, since 158 / 156 is about 1.0128. The present lines format the mean from the computed `total` and `moved` with `std::snprintf`, which produces the same text. Writing it out means that the expected line no longer repeats the arithmetic that the report presumably does, and `<cstdio>` is no longer needed.

The table of hand-picked values gets the same treatment. Its 15 cases contain four levels, 0, 5, 127 and 255, so 11 pixels move. The values 2 and 3 move by two and the other nine by one, which makes a total of 13. Today that test checks each entry of `quantised` but neither tally, so I pin both numbers next to the record check.

For the inverted image I have to be careful about what counts as the source. `Pack` receives 3 and 250, but quantisation should see 252 and 5. `ExpectRecordHolds` therefore gets the inverted values as its original alpha, because measuring from 3 and 250 would report huge deviations that the stats rightly leave out. The image made only of levels is simpler: it passes `levels` for both arguments, and all the deviation tallies must be zero.

Code length is where a record is most likely to go wrong on its own. A pixel takes one bit for 0, two bits for 255 and nine bits for any other level. The new test repeats 129, 26, 1 and 254, which become 130, 25, 0 and 255 and take 9, 9, 1 and 2 bits. Two pixels end after 18 bits, two bits into a byte, and seven pixels end after 40 bits, exactly on a byte boundary. Widths from 2 to 16 reach all eight positions, so a mistake in padding or flushing the last byte should show up as a wrong final pixel or a record that does not decode. Each of these values is one away from its level, so the moved count must equal the pixel count and the largest deviation must be 1.

The other new test packs all 256 values, takes the stored alpha and packs that again. Every byte is now a level, so nothing should move. The record should also be identical, because `EncodeAlphaRecord` takes only the alpha and the size, and the short codes apply to any pixel that ends up as 0 or 255. For example, 254 in the first image and 255 in the second should both be written as the two-bit code. Comparing the record bytes catches an encoder that picks a nine-bit code for 254 merely because it was not 255 to begin with.

In `EveryValueMovesToTheNearestCodedLevel` I keep the loop and its `alpha` message, and check the stored byte beside the quantised one. For alpha 3 the present lines check only that `quantised[3]` is 5, and the new lines also require `stored[3]` to be 5. A failure then names the alpha value and shows which of the two is wrong. Nothing in the packer has to change for any of this, since the checks follow from the codec's documented behaviour.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/alpha_codec.h"
 #include "packer_test_helpers.h"
 #include "png_samples.h"
 #include "tools/packer/pack_image.h"
@@ -56,12 +58,53 @@
   return packed.value_or(packer::PackedImage{});
 }
 
+// The alpha that the record itself decodes to; encoded.quantised is only the encoder's account of
+// it. Empty when the record does not decode, which fails the caller's comparison too.
+std::vector<uint8_t> StoredAlpha(const packer::PackedImage& packed) {
+  const std::vector<uint8_t>& record = packed.encoded.record;
+  std::string error;
+  const std::optional<std::vector<uint8_t>> stored =
+      vengine::DecodeAlphaRecord(record.data(), record.size(), &error);
+  EXPECT_TRUE(stored.has_value()) << error;
+  return stored.value_or(std::vector<uint8_t>{});
+}
+
+// The record must hold the coded levels, and quantised and the stats must agree with the record.
+// original is the alpha that went into quantisation, so after any inverting.
+void ExpectRecordHolds(const packer::PackedImage& packed, const std::vector<uint8_t>& original,
+                       const std::vector<uint8_t>& coded) {
+  const std::vector<uint8_t> stored = StoredAlpha(packed);
+  EXPECT_EQ(stored, coded);
+  EXPECT_EQ(packed.encoded.quantised, stored);
+  // Fatal on purpose: the loop below indexes both.
+  ASSERT_EQ(stored.size(), original.size());
+  uint64_t moved = 0;
+  uint64_t total = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    // A value can move either way, so the difference is signed until abs: 3 gives 3 - 5 = -2, and
+    // 6 gives 6 - 5 = 1.
+    const uint32_t deviation = static_cast<uint32_t>(std::abs(int{original[i]} - int{stored[i]}));
+    if (deviation != 0) ++moved;
+    total += deviation;
+    largest = std::max(largest, deviation);
+  }
+  const vengine::QuantiseStats& stats = packed.encoded.stats;
+  EXPECT_EQ(stats.pixels, original.size());
+  EXPECT_EQ(stats.pixelsMoved, moved);
+  EXPECT_EQ(stats.maxDeviation, largest);
+  EXPECT_EQ(stats.totalDeviation, total);
+}
+
 TEST(PackerQuantisation, EveryValueMovesToTheNearestCodedLevel) {
   const packer::PackedImage packed = Pack(AlphaImage(16, EveryAlphaValue()));
+  const std::vector<uint8_t> stored = StoredAlpha(packed);
   // Fatal on purpose: the loop below indexes up to 255.
   ASSERT_EQ(packed.encoded.quantised.size(), 256u);
+  ASSERT_EQ(stored.size(), 256u);
   for (int a = 0; a < 256; ++a) {
     EXPECT_EQ(packed.encoded.quantised[a], NearestCodedAlpha(static_cast<uint8_t>(a))) << "alpha " << a;
+    EXPECT_EQ(stored[a], NearestCodedAlpha(static_cast<uint8_t>(a))) << "stored for alpha " << a;
   }
 }
 
@@ -86,40 +129,31 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(packed.encoded.quantised[i], cases[i].coded) << "alpha " << int{cases[i].alpha};
   }
+  std::vector<uint8_t> coded;
+  for (const MovedValue& c : cases) coded.push_back(c.coded);
+  ExpectRecordHolds(packed, alpha, coded);
+  // Four of the 15 are levels. Of the other 11, 2 and 3 move by two and the rest by one.
+  EXPECT_EQ(packed.encoded.stats.pixelsMoved, 11u);
+  EXPECT_EQ(packed.encoded.stats.totalDeviation, 13u);
 }
 
 TEST(PackerQuantisation, ReportCountsTheMovedPixelsAndHowFar) {
-  const packer::PackedImage packed = Pack(AlphaImage(16, EveryAlphaValue()));
-  uint64_t moved = 0;
-  uint64_t total = 0;
-  uint32_t largest = 0;
-  for (int a = 0; a < 256; ++a) {
-    // A value can move either way, so the difference is signed until abs: 3 gives 3 - 5 = -2, and
-    // 6 gives 6 - 5 = 1.
-    const uint32_t deviation = static_cast<uint32_t>(std::abs(a - NearestCodedAlpha(static_cast<uint8_t>(a))));
-    if (deviation != 0) ++moved;
-    total += deviation;
-    largest = std::max(largest, deviation);
-  }
-  // The code holds exactly 100 distinct levels (0 and 255 among them), and
-  // no value is more than 2 from one.
-  EXPECT_EQ(moved, 156u);
-  // The literals pin the tallies worked out here (256 values less 100 levels leaves 156), so the
-  // comparison with the packer's stats below does not rest on the helper alone.
-  EXPECT_EQ(largest, 2u);
+  const std::vector<uint8_t> original = EveryAlphaValue();
+  const packer::PackedImage packed = Pack(AlphaImage(16, original));
+  ExpectRecordHolds(packed, original, NearestCodedAlpha(original));
+  // The code holds exactly 100 distinct levels (0 and 255 among them), which leaves 156 values to
+  // move. Only 2 and 3 are two from a level and the other 154 are one away, 158 in all.
   const vengine::QuantiseStats& stats = packed.encoded.stats;
   EXPECT_EQ(stats.pixels, 256u);
-  EXPECT_EQ(stats.pixelsMoved, moved);
-  EXPECT_EQ(stats.maxDeviation, largest);
-  EXPECT_EQ(stats.totalDeviation, total);
-
-  char mean[32];
-  // The mean is taken over the moved pixels, not over all 256.
-  std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(total) / static_cast<double>(moved));
+  EXPECT_EQ(stats.pixelsMoved, 156u);
+  EXPECT_EQ(stats.maxDeviation, 2u);
+  EXPECT_EQ(stats.totalDeviation, 158u);
+
+  // The mean is taken over the moved pixels, not over all 256: 158 / 156.
   const std::string report = packer::FormatPackReport("in.png", "out.alpha", packed, packer::PackOptions{});
   EXPECT_NE(report.find("in.png -> out.alpha: 16x16 grey+alpha, alpha from alpha, 256 pixels, 156 moved by "
-                        "quantisation (max 2, mean " +
-                        std::string(mean) + "), " + std::to_string(packed.encoded.record.size()) + " bytes"),
+                        "quantisation (max 2, mean 1.01), " +
+                        std::to_string(packed.encoded.record.size()) + " bytes"),
             std::string::npos)
       << report;
 }
@@ -130,6 +164,7 @@
   std::vector<uint8_t> levels(AlphaRamp, AlphaRamp + 100);
   const packer::PackedImage packed = Pack(AlphaImage(10, levels));
   EXPECT_EQ(packed.encoded.quantised, levels);
+  ExpectRecordHolds(packed, levels, levels);
   EXPECT_EQ(packed.encoded.stats.pixelsMoved, 0u);
   EXPECT_EQ(packed.encoded.stats.maxDeviation, 0u);
   const std::string report = packer::FormatPackReport("in.png", "out.alpha", packed, packer::PackOptions{});
@@ -144,6 +179,8 @@
   // would turn 3 into 5 and then 250, and count a moved pixel.
   EXPECT_EQ(inverted.encoded.quantised, (std::vector<uint8_t>{252, 5}));
   EXPECT_EQ(inverted.encoded.stats.pixelsMoved, 0u);
+  // Deviations count from the inverted values, not from the 3 and 250 in the file.
+  ExpectRecordHolds(inverted, {252, 5}, {252, 5});
   packer::PackOptions options;
   // Pack got its own invert flag; these options only feed the report and have to agree with it.
   options.invert = true;
@@ -151,4 +188,31 @@
   EXPECT_NE(report.find("alpha from alpha (inverted)"), std::string::npos) << report;
 }
 
+TEST(PackerQuantisation, RecordHoldsEveryPixelWhereverItsLastCodeEnds) {
+  // These go to 130, 25, 0 and 255, whose codes take 9, 9, 1 and 2 bits. Over 2 to 16 pixels the
+  // bit stream ends at each of the eight positions in a byte.
+  const std::vector<uint8_t> values = {129, 26, 1, 254};
+  for (size_t count = 2; count <= 16; ++count) {
+    SCOPED_TRACE("pixels: " + std::to_string(count));
+    std::vector<uint8_t> original;
+    for (size_t i = 0; i < count; ++i) original.push_back(values[i % values.size()]);
+    const packer::PackedImage packed = Pack(AlphaImage(static_cast<int32_t>(count), original));
+    ExpectRecordHolds(packed, original, NearestCodedAlpha(original));
+    // Each of the four values is one away from its level.
+    EXPECT_EQ(packed.encoded.stats.pixelsMoved, count);
+    EXPECT_EQ(packed.encoded.stats.maxDeviation, 1u);
+  }
+}
+
+TEST(PackerQuantisation, PackingTheStoredAlphaAgainGivesTheSameRecord) {
+  const packer::PackedImage first = Pack(AlphaImage(16, EveryAlphaValue()));
+  const std::vector<uint8_t> stored = StoredAlpha(first);
+  ASSERT_EQ(stored.size(), 256u);
+  const packer::PackedImage second = Pack(AlphaImage(16, stored));
+  ExpectRecordHolds(second, stored, stored);
+  EXPECT_EQ(second.encoded.stats.pixelsMoved, 0u);
+  // A pixel that moved to 0 or 255 takes the same short code as one that was there already.
+  EXPECT_EQ(second.encoded.record, first.encoded.record);
+}
+
 }  // namespace
